When the `operator` name of the expression module is rebound to another plain module, the lookup of operator functions can keep giving an outdated function. If the new module's dict sits at the address of the earlier, freed one, later changes to its attributes go unnoticed and the remembered function is still returned. A function looked up after such a rebind must follow the module's current attributes.

The module globals, operator functions and node fields each spell out by hand when a looked-up value may be remembered. Please state that rule once for all three, with other results unchanged.

The three caches here share one idea. They take a stamp, look names up in a dict, and remember the values only if the stamp is non-zero and has not moved afterwards. `module_global`, `operator_function` and `refresh_fields` each write this out separately with their own local `stamp` variables. The copy in `operator_function` is the most involved, because it also has to put the operator module's dict in the namespace domain, and that is the copy with a hole in it.

The hole is the condition `if (dict != memo.dict)`. The dict is handed to `st->namespaces.watch` only when its address differs from the one in the memo. The memo's `dict` is compared only, so it does not keep that dict alive. Once the earlier module is gone, a new module's dict can be allocated at the same address. The comparison then says "same dict", and the new dict is never watched.

This matters where the namespace domain uses a dict watcher, which it does from 3.12 on with the GIL. There the stamp is a single count that moves only when a watched dict reports an event. An unwatched dict reports nothing, so its changes leave the count alone. On 3.11 the stamp comes from the dicts' own version tags and `watch` has nothing to arm, so the same sequence does no harm there.

Here is the failure with values. Suppose the first module's dict is at address D, and its `add` is remembered under count 10. The module is unbound and freed, a second module is created with its dict also at D, and it is bound as `operator`. These events move the count to, say, 13. The next lookup sees `dict == memo.dict`, skips the watch, renews the memo for D at 13 and stores the second module's `add`, call it f2. Assigning f3 to the second module's `add` then sends no event, so the count stays at 13 and `peek_operator_function` still answers f2.

With the new lines, the lookup at count 13 calls `watch` on D before it takes the stamp the memo will use. f2 is remembered under 13 as before, but storing f3 now reaches the watcher and moves the count to 14. The memo's 13 no longer matches, so the next call looks the name up and returns f3. Nodes are built from the function this call returns, so a stale answer would end up inside new expressions.

I considered keeping a strong reference to the operator module's dict so that its address could not be reused. The domain has a `Watched` holder for that purpose, but it would need a member in the module state, along with its traversal and clearing, which is a wider change than the problem needs. Watching at every uncached lookup is enough. Watching a dict that is already watched changes nothing, and the call happens only after `peek_operator_function` has missed.

For the shared rule I want a small object that takes the stamp when it is constructed and can later say whether it is unmoved. `StampedRead` does this for any way of computing a stamp, because it holds a callable. The three caches need that flexibility: one stamps the namespace alone, one stamps the namespace together with a second dict, and one stamps a node dict. A stamp of 0 counts as moved, so a dict that cannot be stamped is never remembered, as today.

The two name caches also share the steps around the lookup, so `get_remembered` renews the record when it is not current, calls `dict_get`, and stores the value only if the read is unmoved. It keeps the 1, 0 and -1 answers of `dict_get`. Both callers can return `found` for any non-zero answer, because it is null when the lookup raised. When there is no stamp, the record names no dict at all, so it never points at a dict that was not watched.

Order matters in `operator_function`. The namespace stamp must still be taken before `module_global` runs, since that lookup could run code that rebinds `operator`. Only if that first read is unmoved do I watch the module's dict and take the combined stamp. If the name was rebound meanwhile, or the watch is refused, the second stamp is 0: the function found is returned but not remembered. A name missing from the dict still goes to `PyObject_GetAttr`.

`refresh_fields` already watches the node's dict on every refill, so it does not have the address problem. It only adopts the shared check. The tests of `node->dict` and of the type must stay ahead of the stamp test, because a lookup may have given the node another dict, and the old one should then not be asked for its stamp. The filling itself stays separate from `get_remembered`, because the fields are stored all together and only if every one is found.

In the ordinary case nothing a caller sees should change. For example, if the stamp is 20 before a lookup and a key comparison rebinds something so that it is 21 afterwards, the value is returned and not remembered, under both the present and the new lines. `lookup_global` still handles names missing from the module dict, with its fallback to the builtins and its error.

A regression test should bind a plain module as `operator`, build an addition, then unbind and free that module and create another whose dict has the same `id`. After one build with the second module, it should replace that module's `add` and check that the next build holds the replacement. Address reuse is likely but not guaranteed, so the test should retry a few times and skip if the `id` never matches. A companion case with two modules alive at once would pin down the ordinary rebind.

@@ -2,27 +2,50 @@
 #include "fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qelo::expr {
 
+namespace {
+
+// One read of a dict for a memo: the stamp taken before the lookup, and whether it still stands
+// afterwards. A lookup compares keys and so may run code: what it found may be remembered only
+// when the stamp is usable and has not moved. `Stamp` is called for the stamp now (0: none).
+template <class Stamp>
+class StampedRead {
+public:
+    explicit StampedRead(Stamp now) : now_(now), stamp_(now_()) {}
+
+    std::uint64_t stamp() const { return stamp_; }
+    bool unmoved() const { return stamp_ != 0 && now_() == stamp_; }
+
+private:
+    Stamp now_;
+    std::uint64_t stamp_;
+};
+
+// dict[key], answered as dict_get does, and remembered in `memo` under `index` (borrowed, as the
+// dict holds it) when the lookup itself changed nothing. Without a stamp the memo names no dict.
+template <class Memo, class Stamp>
+int get_remembered(Memo& memo, std::size_t index, PyObject* dict, PyObject* key, const StampedRead<Stamp>& read,
+                   Ref& found) {
+    if (!memo.current(dict, read.stamp())) memo.renew(read.stamp() != 0 ? dict : nullptr, read.stamp());
+    const int got = dict_get(dict, key, found);
+    if (got > 0 && read.unmoved()) memo.put(index, found.get());
+    return got;
+}
+
+}  // namespace
+
 Ref module_global(ModuleState* st, Name name) {
     PyObject* dict = module_dict(st);
     auto& memo = st->global_values;
-    const std::uint64_t stamp = globals_stamp(st);
-    if (!memo.current(dict, stamp)) {
-        memo.renew(dict, stamp);
-    } else if (memo.holds(memo.bit(name))) {
-        return Ref::borrow(memo.values[name]);
-    }
+    const StampedRead read([st] { return globals_stamp(st); });
+    if (memo.current(dict, read.stamp()) && memo.holds(memo.bit(name))) return Ref::borrow(memo.values[name]);
     Ref found;
-    const int got = dict_get(dict, st->name(name), found);
-    if (got < 0) return Ref();
-    if (got > 0) {
-        // Remembered (borrowed, as the dict holds it) only when the lookup itself changed nothing.
-        if (stamp != 0 && globals_stamp(st) == stamp) memo.put(name, found.get());
-        return found;
-    }
+    const int got = get_remembered(memo, name, dict, st->name(name), read, found);
+    if (got != 0) return found;  // found, or null with the exception set
     return lookup_global(dict, st->name(name));
 }
 
@@ -31,26 +54,20 @@
     // dict: that module (which keeps its dict for life) is still the one bound.
     if (PyObject* cached = peek_operator_function(st, op)) return Ref::borrow(cached);
     // Taken before the lookup: should that run code that rebinds names, nothing is remembered.
-    const std::uint64_t before = globals_stamp(st);
+    const StampedRead binding([st] { return globals_stamp(st); });
     Ref module = module_global(st, kOperator);
     if (!module) return Ref();
     PyObject* attribute = st->name(kOps[op].attribute);
     // A plain module has no descriptor of these names: its dict answers as getattr would.
     if (Py_IS_TYPE(module.get(), &PyModule_Type)) {
         PyObject* dict = PyModule_GetDict(module.get());
-        auto& memo = st->operator_functions;
-        // Only a dict in the namespace domain is ever the memo's.
-        if (dict != memo.dict) memo.renew(st->namespaces.watch(dict) ? dict : nullptr, 0);
-        const bool unchanged = memo.dict == dict && before != 0 && globals_stamp(st) == before;
-        const std::uint64_t stamp = unchanged ? globals_stamp_with(st, dict) : 0;
-        if (!memo.current(dict, stamp)) memo.renew(memo.dict, stamp);
+        // Watched at every lookup that gets here, even when the memo names this very address: the
+        // memo does not keep its dict alive, so this may be another module's dict, not yet watched.
+        const bool watched = binding.unmoved() && st->namespaces.watch(dict);
+        const StampedRead read([=] { return watched ? globals_stamp_with(st, dict) : 0; });
         Ref found;
-        const int got = dict_get(dict, attribute, found);
-        if (got < 0) return Ref();
-        if (got > 0) {
-            if (stamp != 0 && globals_stamp_with(st, dict) == stamp) memo.put(op, found.get());
-            return found;
-        }
+        const int got = get_remembered(st->operator_functions, op, dict, attribute, read, found);
+        if (got != 0) return found;  // found, or null with the exception set
     }
     return Ref(PyObject_GetAttr(module.get(), attribute));
 }
@@ -63,8 +80,8 @@
     if (dict == nullptr || !PyDict_CheckExact(dict)) return {Fast::Declined, nullptr};
     const bool watched = watch_fields(st, dict);
     if (watched) node->watched_dict = dict;
-    const std::uint64_t stamp = watched ? field_stamp(st, dict) : 0;
-    if (stamp == 0) return {Fast::Declined, nullptr};  // no stamps in this build: read the general way
+    const StampedRead read([=] { return watched ? field_stamp(st, dict) : 0; });
+    if (read.stamp() == 0) return {Fast::Declined, nullptr};  // no stamps in this build: read the general way
     // Filled only for the exact class the fields are read for, and remembered under it.
     PyTypeObject* type = st->types[kind];
     if (Py_TYPE(self) != type) return {Fast::Declined, nullptr};
@@ -78,9 +95,9 @@
     // A lookup compares keys and so may run code: the values are trusted only when the dict is
     // provably the same afterwards (it then still holds them); otherwise the caller reads the
     // general way.
-    if (node->dict != dict || Py_TYPE(self) != type || field_stamp(st, dict) != stamp) return {Fast::Declined, nullptr};
+    if (node->dict != dict || Py_TYPE(self) != type || !read.unmoved()) return {Fast::Declined, nullptr};
     PyObject* values[3] = {found[0].get(), found[1].get(), found[2].get()};
-    node->fields.fill(dict, stamp, type, values, fields.count);
+    node->fields.fill(dict, read.stamp(), type, values, fields.count);
     return {Fast::Done, node->fields.values.data()};
 }
 
